The multiparameter tests also cover MIDI controller assignments, but only their fields and how those are stored. These tests do not check which messages an assignment answers or which parameter value a controller position gives. A shifted channel number or a wrong low end would therefore go unnoticed here, although the user would hear it at once.

Please cover that behaviour: the range modes when used through a controller, matching by channel, number and enabled state (for note controllers too, where it applies), the default assignments, an assignment after loading, and a controller position passed on to a multiparameter's targets.

The transfer test checks a table of range modes by calling `YMultiParameterTransfer` directly with -1 and 1. The default assignment test looks at names, numbers and the `enabled` flag of `YMIDIController` objects, and the loading test compares the loaded `value`, `maximum` and `depth`. All of these are statements about data. None of them asks a controller the two questions it exists to answer: whether a given message reaches it, and what parameter value results.

Those answers come from two small functions in the controller's header. `Transfer` converts a controller value of 0..1 into the -1..1 position that `YMultiParameterTransfer` expects, and passes `depth` as the range. `Matches` requires the assignment to be enabled, the channel to be 0 or one more than the message's channel, and the number to be equal. Both are short, but both contain a conversion that is easy to get wrong by one or by a factor of two.

The Interval row, with value 0.2 and maximum 0.8, shows the gap. Today the row confirms that position -1 gives 0.2 and position 1 gives 0.8. If `Transfer` passed the controller value on without converting it, a controller at 0 would land in the middle, at 0.5, and this table would still pass. With the row also run through a controller, `Transfer(0)` has to be 0.2 and `Transfer(1)` has to be 0.8, so that mistake fails at the low end.

I reuse the existing rows instead of writing a second table. The numbers are already explained there, and a controller is meant to behave exactly like a multiparameter's target within the same range mode. Two tables could drift apart, while one table states that the behaviour is shared. The controller takes `c.range` as its `depth`, which also pins down that the two fields with different names mean the same thing.

The row loop checks inversion only at position 1, where the result must be the low end. That is half of what its comment says about swapping the ends. I add the other half, position -1 giving the high end, and the same pair for an inverted controller. For the DownOnly row, with value 0.3 and range 0.5, the inverted controller gives 0.0 at 0 and 0.3 at 1. The unknown mode 9 returns 0.4 at both ends, inverted or not, so it needs no special treatment.

Matching needs a test of its own, because the channel numbering is where a mistake is most likely. An assignment stores 1 to 16 and keeps 0 for any channel, while a message carries 0 to 15. With `channel` set to 3, a message on channel 2 must match and one on channel 3 must not. Checking both sides catches a missing offset as well as one applied in the wrong direction.

The same test begins with a disabled assignment whose number fits, so the `enabled` flag is the only reason for the refusal. After enabling it, channel 0 of the assignment accepts the first, a middle and the last message channel, but still refuses number 73 when 74 is assigned. Channel pressure and pitch bend share the number field as 128 and 129, so I also check that a pitch bend assignment does not answer channel pressure. The note controller follows the same channel rule without a number, and a few more lines cover it.

For loading, I want to know that a stored assignment still works once it is read back, not only that single fractions survive. I therefore store a controller whose channel, number, range mode, inversion and enabled state all differ from a new object's defaults, and then ask the loaded one what it answers and where it moves. DownOnly from 0.8 with a depth of 0.5 runs down to 0.3, and inversion turns that round, so the loaded controller has to give 0.3 at 0 and 0.8 at 1. A lost field changes at least one of these answers: without inversion the two results trade places, and without the channel a message on channel 3 would be accepted.

This case loads without an owner, so it leaves the target name out. Resolving a name against a plugin is a separate matter, and mixing it in would make a failure harder to read. The stored attributes come from `Store`, whose body I take to write each of these fields; the header describes it as storing or loading the attributes of one item.

The loading test already feeds in numbers such as 7 and -3 and expects them clamped to 1 and 0. There I add that the loaded fractions are the ones that move the parameter: over an interval the controller starts at its loaded `value` and ends at its loaded `maximum`. I work on a copy named `moving` and set its range mode and inversion explicitly, so the original `controller` goes on unchanged into the storing checks that follow.

The default assignments deserve the same treatment. The test already knows that the third slot carries controller 22. I add that the three filled slots answer 7, 21 and 22 on the first and on the last message channel, and that each covers the full way from 0 to 1. The fourth slot is disabled, so it must refuse even its own number. The full-way check does not depend on whether a slot uses the interval mode or the up-only mode with its default depth, because both give 0 to 1 with the default fractions.

Finally, one test joins the controller to the multiparameter, since driving one is what the default assignments are for. The fixture's first target covers 0.2 to 0.6 and its second borrows that range inverted. A controller at 0.25 gives position 0.25, which puts the first target at 0.3 and the second at 0.5. Inverting the controller gives position 0.75 and swaps those two results. The test sets the position directly instead of sending a message through the plugin, because the delivery of messages is a different subject and belongs to the block processing.

I considered checking `YNoteToParameterValue` as well, but it turns a note into a frequency and has no connection with range modes, so I leave it alone. The new tests get the suite name `YMultiParameterControllerTest`, because a plain controller suite name may already be taken elsewhere in the test program; that still has to be checked. The comment at the top of the file describes the groups of tests, so it gains a sentence about this one.

All the new comparisons of computed values use the tolerance of 1e-12 that the neighbouring checks use, since results such as 0.8 minus 0.5 are not exact in binary. Every existing check keeps its expectation. No production code has to change for any of this, because the header already defines the behaviour that the new checks describe.

@@ -5,7 +5,9 @@
  * read the adapter's values after Apply, ParseValueText or AdvanceSwitch. The index is built after
  * the adapter is added, because targets name their parameter by number. The storage tests write
  * with Store(..., true) and read back with Store(..., false). The lock test runs typing and switch
- * movement side by side against one processing lock.
+ * movement side by side against one processing lock. A MIDI controller assignment shares the range
+ * modes, so the same rows also run through YMIDIController, and the controller tests check which
+ * messages reach an assignment and where they move its parameter.
  */
 #include "framework/plugin/YMIDIController.h"
 #include "framework/plugin/YMultiParameter.h"
@@ -42,6 +44,19 @@
         EXPECT_NEAR(YMultiParameterTransfer(1, c.value, c.maximum, c.range, c.mode, false), c.high, 1e-12) << c.mode;
         // Invert swaps the ends.
         EXPECT_NEAR(YMultiParameterTransfer(1, c.value, c.maximum, c.range, c.mode, true), c.low, 1e-12) << c.mode;
+        EXPECT_NEAR(YMultiParameterTransfer(-1, c.value, c.maximum, c.range, c.mode, true), c.high, 1e-12) << c.mode;
+        // A MIDI controller goes through the same ranges. Its own value runs over 0..1 instead of
+        // -1..1, so 0 has to give the low output and 1 the high one.
+        YMIDIController controller;
+        controller.value = c.value;
+        controller.maximum = c.maximum;
+        controller.depth = c.range;
+        controller.rangeMode = c.mode;
+        EXPECT_NEAR(controller.Transfer(0), c.low, 1e-12) << c.mode;
+        EXPECT_NEAR(controller.Transfer(1), c.high, 1e-12) << c.mode;
+        controller.invert = true;
+        EXPECT_NEAR(controller.Transfer(0), c.high, 1e-12) << c.mode;
+        EXPECT_NEAR(controller.Transfer(1), c.low, 1e-12) << c.mode;
     }
     EXPECT_EQ(Text(YRangeModeName(4)), "Interval");
     EXPECT_EQ(YParseMultiParameterMode(YString("trigger")), 2);
@@ -103,6 +118,26 @@
     m.value.real.value = 0.0;
     EXPECT_FALSE(m.Apply(false));
     EXPECT_EQ(target->sets, 2);
+}
+
+// A controller that drives a multiparameter sets its position, and the targets follow from there:
+// the controller's range and inversion come first, those of each target second.
+TEST_F(YMultiParameterApplyTest, ControllerTransferGivesThePositionTheTargetsFollow)
+{
+    YMIDIController controller;
+    controller.rangeMode = YRangeMode::Interval;
+    // A quarter of the way: the first target gets 0.2 + 0.25 * 0.4 = 0.3, the inverted second one
+    // 0.6 - 0.25 * 0.4 = 0.5.
+    m.value.real.value = controller.Transfer(0.25);
+    EXPECT_TRUE(m.Apply(false));
+    EXPECT_NEAR(target->values[0], 0.3, 1e-12);
+    EXPECT_NEAR(target->values[1], 0.5, 1e-12);
+    // The inverted controller gives the position 0.75, which swaps the two results.
+    controller.invert = true;
+    m.value.real.value = controller.Transfer(0.25);
+    EXPECT_TRUE(m.Apply(false));
+    EXPECT_NEAR(target->values[0], 0.5, 1e-12);
+    EXPECT_NEAR(target->values[1], 0.3, 1e-12);
 }
 
 TEST_F(YMultiParameterApplyTest, PercentTextSetsTheValueAndSends)
@@ -428,6 +463,58 @@
     EXPECT_DOUBLE_EQ(v.maximum.real.value, 1.0);  // a missing attribute: the stored default
 }
 
+// An assignment counts channels from 1 and keeps 0 for any channel, while a message carries 0 to
+// 15. An assignment to channel 3 is therefore reached by messages of channel 2.
+TEST(YMultiParameterControllerTest, MatchesByChannelNumberAndEnabledState)
+{
+    YMIDIController c;
+    c.controller = 74;
+    EXPECT_FALSE(c.Matches(0, 74));  // the number fits, but the assignment is disabled
+    c.enabled = true;
+    for (int32_t channel : {0, 2, 15})
+        EXPECT_TRUE(c.Matches(channel, 74)) << channel;
+    EXPECT_FALSE(c.Matches(0, 73));
+    c.channel = 3;
+    EXPECT_TRUE(c.Matches(2, 74));
+    EXPECT_FALSE(c.Matches(3, 74));
+    // Channel pressure and pitch bend share the number field and must not be mixed up.
+    c.controller = YMIDIController::PitchBend;
+    EXPECT_TRUE(c.Matches(2, YMIDIController::PitchBend));
+    EXPECT_FALSE(c.Matches(2, YMIDIController::Aftertouch));
+
+    // A note controller follows the same channel rule and has no number.
+    YNoteController note;
+    EXPECT_FALSE(note.Matches(2));
+    note.enabled = true;
+    EXPECT_TRUE(note.Matches(15));
+    note.channel = 3;
+    EXPECT_TRUE(note.Matches(2));
+    EXPECT_FALSE(note.Matches(3));
+}
+
+// The fields set here differ from those of a new object, so a field lost on the way changes one of
+// the answers below.
+TEST(YMultiParameterControllerTest, ALoadedControllerAnswersAndMovesLikeTheStoredOne)
+{
+    YMIDIController stored;
+    stored.enabled = true;
+    stored.channel = 3;
+    stored.controller = 74;
+    stored.value = 0.8;
+    stored.depth = 0.5;
+    stored.rangeMode = YRangeMode::DownOnly;
+    stored.invert = true;
+    YXmlItem item("Controller0");
+    stored.Store(item, true);
+    YMIDIController loaded;
+    loaded.Store(item, false);
+    EXPECT_TRUE(loaded.Matches(2, 74));
+    EXPECT_FALSE(loaded.Matches(3, 74));
+    // DownOnly runs from 0.8 down to 0.3, and inverted it starts at the lower end.
+    EXPECT_NEAR(loaded.Transfer(0), 0.3, 1e-12);
+    EXPECT_NEAR(loaded.Transfer(1), 0.8, 1e-12);
+}
+
 // Slots are filled without gaps. The unnamed third multiparameter is skipped, so the fourth lands
 // in slot 2 and gets controller 22, a number that follows the slot and not the multiparameter. The
 // first one is assigned although it has no name, and the controller 7 set beforehand is kept.
@@ -450,6 +537,15 @@
     EXPECT_EQ(Text(controllers[2].targetName), "MultiParameter 4");
     EXPECT_EQ(controllers[2].controller, 22);
     EXPECT_FALSE(controllers[3].enabled);
+    // Each filled slot answers its number on any channel and covers the multiparameter's full way.
+    const int32_t numbers[] = {7, 21, 22};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(controllers[i].Matches(0, numbers[i])) << i;
+        EXPECT_TRUE(controllers[i].Matches(15, numbers[i])) << i;
+        EXPECT_NEAR(controllers[i].Transfer(0), 0.0, 1e-12) << i;
+        EXPECT_NEAR(controllers[i].Transfer(1), 1.0, 1e-12) << i;
+    }
+    EXPECT_FALSE(controllers[3].Matches(0, controllers[3].controller));
 }
 
 // An unassigned target still has the number 0, which is also a real parameter, "Gain". Loading and
@@ -521,6 +617,13 @@
                                                                          : target.range.real.value;
             EXPECT_DOUBLE_EQ(controllerLoaded, c.loaded);
             EXPECT_DOUBLE_EQ(targetLoaded, c.loaded);
+            // The loaded fractions are the ones that move the parameter: an interval starts at the
+            // loaded value and ends at the loaded maximum.
+            YMIDIController moving = controller;
+            moving.rangeMode = YRangeMode::Interval;
+            moving.invert = false;
+            EXPECT_NEAR(moving.Transfer(0), controller.value, 1e-12);
+            EXPECT_NEAR(moving.Transfer(1), controller.maximum, 1e-12);
 
             YXmlItem storedController("Controller0");
             controller.Store(storedController, true);
